LogLine exists so that a log line on a stream showing nothing costs no formatting, but the diagnostics tests would not notice if that stopped being true. They compare text and format state, and both come out the same whether a value is skipped or formatted and then discarded. The tests should fail when a hidden log line formats a value streamed into it, with or without an origin, and also when the stream is switched off and on between lines. Disabled log lines sit on hot paths, so a silent loss of this saving matters. The library's behaviour stays as it is.

The saving I want to protect is in LogLine. Its header promises that a stream showing nothing is left in the state the line would have left it in, without the cost of formatting. The first half of that promise is tested by comparing direct and throughLogLine. The second half, which is the reason for the class on a busy path, is tested nowhere in that comparison.

The cause is what Written records: text, flags, width and fill. A std::ostream built on a null buffer is in a bad state, so whatever is inserted into it produces no characters. If LogLine passed its values on to such a stream, the stream would discard them, and the four recorded fields would match those of a LogLine that skips them.

The present insertions show this. With connected false, direct gives an empty text, a base of hexadecimal from the final std::hex, width 0 and the default fill. A LogLine that skips 255 and 10 gives those same four results, and so would a LogLine that inserted both numbers into the dead stream. The loop therefore passes in both cases, although the second one has lost the saving.

I need something observable that happens before the stream discards the text. A small type with its own operator<< provides it, because that operator runs whenever the value is inserted, even into a stream in a bad state. CountedNumber carries a number and a pointer to a counter; its operator increments the counter and then inserts the number as an ordinary int. LogLine takes values through a template, so the type goes in like any other value and the library needs no hook.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Replacing the global operator new to count allocations is another option, but inserting an int normally allocates nothing, so it would miss the ordinary case. A counting std::num_put facet fails for a different reason: the standard number inserters check the stream first and never reach the facet on a bad stream, so the count would be zero even if LogLine had stopped skipping.

The count belongs in Written, next to the state it complements. Both helpers then create a counter, hand its address to the insertions and return the final value. In throughLogLine the counter has to be declared outside the inner block, since it is read after the LogLine has ended. The generic lambda gains a second parameter, and it still runs unchanged on a std::ostream and on a LogLine.

I keep the plain 255 and 10 in the shared insertions and put the counted number after " and ", so the coverage of built-in integers is not traded for the probe. The number 12 is written while the stream is decimal, so the connected reference text changes from "word ff then 10 and " to "word ff then 10 and 12", each with its newline. The line still ends on std::hex, which keeps a lost manipulator visible in the flags.

The new expectation cannot be that the counts of both helpers are equal, because here they must differ. For a connected stream, direct and throughLogLine each count 1. For a hidden stream, direct counts 1 and throughLogLine must count 0. I check the value 1 for the hidden direct case explicitly as well; without it, a probe that never counted on a bad stream would make the 0 meaningless.

A line with an Origin goes through a different constructor, so it deserves its own hidden case. I interleave std::showbase, std::oct and std::uppercase with three counted numbers on a stream with a null buffer. The count must stay 0, while the stream must end up octal with showbase and uppercase set. This also exercises flags other than the base, and it rules out a shortcut that would save the formatting by ignoring everything after the origin.

The remaining case is a stream whose connection changes between lines, which is what happens to the library's log streams when the log level changes. A LogLine decides whether it is shown when it is constructed, so every new line should look afresh. The test writes a line with 1 and 2, takes the buffer away, writes a hundred hidden lines, and gives the buffer back for a line with 5 and 6. The counter goes from 2, stays at 2, and ends at 4. If the hidden lines were formatted, it would already be 202 after the loop.

Calling rdbuf with a buffer also clears the stream's error state, so the last line is written normally and the sink holds exactly the first and last lines with their prefixes. The check on that text matters alongside the counter: it shows that the hidden lines leave neither stray prefixes nor empty lines behind. The hundred repetitions are there to resemble a disabled line inside a loop, and they cost almost nothing because every value is skipped.

Nothing outside the tests has to move. The header already implements the skip by inserting a value only when the stream was connected at construction, so these expectations should hold against the library as it stands. What they pin down is the number of formatting calls, not a speed: they do not say how fast a skipped line is. That is a deterministic property, and it is the one a later rewrite of LogLine could lose without any other check here noticing.

@@ -58,13 +58,26 @@
   EXPECT_NE(after & std::ios_base::uppercase, 0);
 }
 
-// What a stream holds and its format state after the same insertions made
-// directly and through a LogLine.
+// A number that counts how often it is formatted. A stream without a buffer discards the text in
+// any case, so only the count tells a skipped value from one formatted for nothing.
+struct CountedNumber {
+  int number;
+  int* formatted;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CountedNumber& value) {
+  ++*value.formatted;
+  return stream << value.number;
+}
+
+// What a stream holds, its format state and how often a CountedNumber was
+// formatted after the same insertions made directly and through a LogLine.
 struct Written {
   std::string text;
   std::ios_base::fmtflags flags;
   std::streamsize width;
   char fill;
+  int formatted;
 };
 
 template <typename Insert>
@@ -73,29 +86,32 @@
   // A null buffer puts the stream in a bad state: insertions write nothing, but manipulators still
   // change its flags. That gives the state a skipped log line has to reproduce.
   std::ostream stream(connected ? sink.rdbuf() : nullptr);
-  insert(stream);
+  int formatted = 0;
+  insert(stream, &formatted);
   stream << std::endl;
-  return {sink.str(), stream.flags(), stream.width(), stream.fill()};
+  return {sink.str(), stream.flags(), stream.width(), stream.fill(), formatted};
 }
 
 template <typename Insert>
 Written throughLogLine(bool connected, Insert insert) {
   std::ostringstream sink;
   std::ostream stream(connected ? sink.rdbuf() : nullptr);
+  int formatted = 0;
   {
     // The inner block ends the LogLine before the sink and the flags are read; the result is
     // compared with text that already has its line end.
     LogLine line(stream);
-    insert(line);
+    insert(line, &formatted);
   }
-  return {sink.str(), stream.flags(), stream.width(), stream.fill()};
+  return {sink.str(), stream.flags(), stream.width(), stream.fill(), formatted};
 }
 
 TEST(Diagnostics, LogLinesAreWhatDirectInsertionWouldBe) {
   // The generic parameter lets the same insertions run on a std::ostream and on a LogLine. Ending
   // on std::hex leaves a base other than the default, so a lost manipulator shows in the flags.
-  const auto insert = [](auto& out) {
-    out << "word " << std::hex << 255 << " then " << std::dec << 10 << " and " << std::hex;
+  const auto insert = [](auto& out, int* formatted) {
+    out << "word " << std::hex << 255 << " then " << std::dec << 10 << " and "
+        << CountedNumber{12, formatted} << std::hex;
   };
   for (bool connected : {true, false}) {
     const Written expected = direct(connected, insert);
@@ -104,11 +120,15 @@
     EXPECT_EQ(got.flags, expected.flags) << connected;
     EXPECT_EQ(got.width, expected.width) << connected;
     EXPECT_EQ(got.fill, expected.fill) << connected;
+    // The one intended difference: a LogLine does not format for a stream that shows nothing.
+    EXPECT_EQ(got.formatted, connected ? 1 : 0) << connected;
   }
   // Fixed values for the reference itself, so that the comparison above cannot pass with both
   // sides wrong in the same way.
-  EXPECT_EQ(direct(true, insert).text, "word ff then 10 and \n");
+  EXPECT_EQ(direct(true, insert).text, "word ff then 10 and 12\n");
   EXPECT_EQ(direct(false, insert).flags & std::ios_base::basefield, std::ios_base::hex);
+  // Direct insertion formats even for a stream without a buffer; this is the cost saved above.
+  EXPECT_EQ(direct(false, insert).formatted, 1);
 }
 
 TEST(Diagnostics, LogLineWithAnOriginAndTheDecimalTest) {
@@ -133,6 +153,42 @@
   EXPECT_EQ(shown.flags() & std::ios_base::basefield, std::ios_base::dec);
 }
 
+TEST(Diagnostics, HiddenLogLineWithAnOriginFormatsNothing) {
+  std::ostream hidden(nullptr);
+  int formatted = 0;
+  // The manipulators stand between the numbers: each must take effect while the values around it
+  // are passed over.
+  LogLine(hidden, Origin("getKovoEventEventType"))
+      << std::showbase << CountedNumber{1, &formatted} << std::oct
+      << CountedNumber{2, &formatted} << std::uppercase << CountedNumber{3, &formatted};
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(hidden.flags() & std::ios_base::basefield, std::ios_base::oct);
+  EXPECT_NE(hidden.flags() & std::ios_base::showbase, 0);
+  EXPECT_NE(hidden.flags() & std::ios_base::uppercase, 0);
+}
+
+TEST(Diagnostics, LogLinesFormatOnlyWhileTheStreamIsConnected) {
+  std::ostringstream sink;
+  std::ostream log(sink.rdbuf());
+  int formatted = 0;
+  const auto writeLine = [&](int number) {
+    LogLine(log, Origin("f")) << "from " << CountedNumber{number, &formatted} << " to "
+                              << CountedNumber{number + 1, &formatted};
+  };
+  writeLine(1);
+  EXPECT_EQ(formatted, 2);
+  // Without its buffer the stream is what a log stream above the log level is. The loop stands for
+  // a disabled line on a hot path.
+  log.rdbuf(nullptr);
+  for (int number = 0; number < 100; ++number) writeLine(number);
+  EXPECT_EQ(formatted, 2);
+  // Setting a buffer clears the error state too, so the next line is written again.
+  log.rdbuf(sink.rdbuf());
+  writeLine(5);
+  EXPECT_EQ(formatted, 4);
+  EXPECT_EQ(sink.str(), "quarvel - f() - from 1 to 2\nquarvel - f() - from 5 to 6\n");
+}
+
 TEST(Diagnostics, TwinLinesInTheirOrder) {
   std::ostringstream sink;
   std::ostream log(sink.rdbuf());
